In the concurrent test of ParameterChangeCounts, the writer thread finds its parameter by id and converts the plain value again for each of its 20000 writes. That work stretches the gap between writes, so the two threads contend less than they could. The writer can also finish before the reader's first pass, which fails the check on the number of reads. We want the writer loop to do only the parameter writes, with both threads sure to overlap. The tests should also pin what the counts save: a reader fetches only after a change, and a burst between two reads costs one fetch.

The hot path here is the writer loop in aReaderNeverKeepsAValueOlderThanTheLastWrite. It runs 20000 times, and every turn calls processor.set with the id "a" and a freshly computed plain value. set receives only the id, so it has to find the parameter from that string on each call, probably through a lookup in the tree. It then runs convertTo0to1 before it reaches setValueNotifyingHost. Only that last call matters to the test, because it stores the raw value and raises the count.

The repeated work is not huge for a tree with three parameters, but it sits exactly where the test wants density. The test looks for a reader that sees a raised count with an old value, so the interesting moment is between the store and the raise. Time spent on the lookup and the conversion is time in which neither happens. A tighter loop probably gives more overlapping store and raise pairs for the same number of writes.

There is a catch in making the writer faster. The reader loop samples written at the top of each pass and stops after the pass that saw it true. If the writer finishes before the reader starts, the first pass already sees written as true, reads ends at 1, and EXPECT_GT (reads, 1) fails. This is possible with the present lines, since nothing holds the writer back. A shorter writer loop would make it more likely, so the speedup and the start order belong together.

So I prepare the writes before the thread exists. A small struct in the anonymous namespace, PreparedWrites, resolves the parameter once, normalises all the values into a vector, and has a make function that only calls setValueNotifyingHost for each value. The values follow the same formula as now: i % 100 for i from 1 up to the count, with 0.5 added to the last. The preparation costs a vector of 20000 floats, which is small and sits outside the contended part.

I considered resolving the parameter once and leaving the conversion inside the loop. That would be a smaller step, but it would leave the arithmetic and the test for the last index between the writes. Changing set itself is no better, because a call that takes an id cannot avoid finding the parameter. It stays as it is for tests that make single writes, where its cost is irrelevant and its readability is worth more.

For the start order I add a second atomic flag, reading. The writer yields until the flag is true, and the reader sets it at the end of its first pass. On that pass written must still be false, because the writer has not begun, so a second pass always follows and reads is at least 2. I set the flag only when reads is 0, so that later passes do not store to a shared atomic and slow the loop that I want to keep tight.

Take a schedule where the reader thread is delayed until the writer would be done. Under the present lines the first pass has last true, held becomes about 0.5, and the loop ends with reads at 1, so a correct ParameterChangeCounts fails the test. Under the new lines the writer is still waiting at that point. The first pass reads the untouched value 0, releases the writer, and the loop goes on until a pass sees written as true. The value held is then about 0.5, because 20000 % 100 is 0 and the last write adds 0.5.

A single write shows the saving. For i equal to 150 the present loop computes 50, passes it with "a" to set, and set has to find the parameter and convert 50 to roughly 0.5 before notifying. In the new loop that normalised value already stands at index 149 of the vector, and the only call left is setValueNotifyingHost. The sequence of plain values does not change, so the existing checks on held keep their meaning.

The test should also say what the counts are for, which is that the audio thread skips values that have not changed. I count the passes that fetch the raw value and expect at most writes + 1 of them. A fresh Seen always reports a move, which accounts for the extra one, and Raiser raises the count once per notification from the tree. After the join I also expect seen.moved to be false: the last pass saw written as true before it read the count, so it took in the final raise and nothing is left to fetch.

The concurrent test cannot say exactly how many writes fall between two passes, so I cover that separately on one thread. A burst of 250 writes to "a" ends at 50.5. The next read of its row reports a move, the raw value is near 50.5, and the read after that reports none. A parameter in another row of the same group and one in another group are watched as well, and their counts must stay still, so a burst costs one fetch in one place.

I keep all of this free of timing assertions. A limit in milliseconds would depend on the machine and on the build type, while bounds on fetches and passes follow from how the counts work. The existing assertions stay with their present tolerance, and the comment above the concurrent test needs to explain why the writes are prepared and why the writer waits. The only new header is vector.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,29 @@
         auto* parameter = tree.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+};
+
+/** A run of writes to one parameter, worked out beforehand: the parameter is found and the values
+    are normalised once, so that making the writes is nothing but setting the parameter.
+    The plain values go 1, 2, ... 99, 0, 1, ...; the last one has a half added. */
+struct PreparedWrites
+{
+    PreparedWrites (ThreeParameters& processor, const char* id, int count)
+        : parameter (*processor.tree.getParameter (id))
+    {
+        normalised.reserve ((size_t) count);
+        for (int i = 1; i <= count; ++i)
+            normalised.push_back (parameter.convertTo0to1 ((float) (i % 100) + (i == count ? 0.5f : 0.0f)));
+    }
+
+    void make() const
+    {
+        for (float value : normalised)
+            parameter.setValueNotifyingHost (value);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<float> normalised;
 };
 } // namespace
 
@@ -70,7 +94,8 @@
 
 // The audio thread reads a value only when its count moved. Whatever the interleaving with a
 // writer on another thread, the value it holds after the writer's last write and one more read
-// is that last value: a count seen raised always comes with its value.
+// is that last value: a count seen raised always comes with its value. The writes are prepared, to
+// follow each other closely, and wait for the reader's first pass, so that the threads overlap.
 TEST (ParameterChangeCounts, aReaderNeverKeepsAValueOlderThanTheLastWrite)
 {
     ThreeParameters processor;
@@ -80,25 +105,60 @@
     const auto* raw = processor.tree.getRawParameterValue ("a");
 
     constexpr int writes = 20000;
+    const PreparedWrites prepared (processor, "a", writes);
+    std::atomic<bool> reading { false };
     std::atomic<bool> written { false };
     std::thread writer ([&] {
-        for (int i = 1; i <= writes; ++i)
-            processor.set ("a", (float) (i % 100) + (i == writes ? 0.5f : 0.0f));
+        while (! reading.load())
+            std::this_thread::yield();
+        prepared.make();
         written = true;
     });
 
     ChangeCount::Seen seen;
     float held = -1.0f;
-    int reads = 0;
+    int reads = 0, fetches = 0;
     for (bool last = false; ! last; ++reads)
     {
         last = written.load();
         if (seen.moved (count))
+        {
             held = raw->load (std::memory_order_relaxed);
+            ++fetches;
+        }
+        if (reads == 0)
+            reading = true;
     }
     writer.join();
 
     EXPECT_EQ (held, raw->load());
     EXPECT_NEAR (held, (float) (writes % 100) + 0.5f, 1.0e-4f);
     EXPECT_GT (reads, 1);
+    EXPECT_LE (fetches, writes + 1) << "the first read, then at most one for each write";
+    EXPECT_FALSE (seen.moved (count)) << "nothing left to fetch";
 }
+
+// However many writes fall between two reads, the reader fetches the values once for all of them,
+// and the counts of other rows and groups stay where they were.
+TEST (ParameterChangeCounts, aBurstOfWritesBetweenTwoReadsIsFetchedOnce)
+{
+    ThreeParameters processor;
+    ParameterChangeCounts counts (processor.tree);
+    counts.watch (ParameterChangeCounts::modulation, 0, "a");
+    counts.watch (ParameterChangeCounts::modulation, 1, "b");
+    counts.watch (ParameterChangeCounts::samples, 0, "c");
+
+    const auto* modulation = counts.counts (ParameterChangeCounts::modulation);
+    const auto* samples = counts.counts (ParameterChangeCounts::samples);
+    ChangeCount::Seen written, otherRow, otherGroup;
+    EXPECT_TRUE (written.moved (modulation[0]));
+    EXPECT_TRUE (otherRow.moved (modulation[1]));
+    EXPECT_TRUE (otherGroup.moved (samples[0]));
+
+    PreparedWrites (processor, "a", 250).make();
+    EXPECT_TRUE (written.moved (modulation[0]));
+    EXPECT_NEAR (processor.tree.getRawParameterValue ("a")->load(), 50.5f, 1.0e-4f);
+    EXPECT_FALSE (written.moved (modulation[0])) << "one read takes in the whole burst";
+    EXPECT_FALSE (otherRow.moved (modulation[1]));
+    EXPECT_FALSE (otherGroup.moved (samples[0]));
+}
